When the config check finds that the loaded settings differ from the expected ones, the failure gives just two counts. These can be equal, so it does not say which setting is wrong. A document nested deeper than the model goes is not compared at all, even where settings are expected before that point.

A settings failure should give the position of the first difference and, if a setting is expected there, its key and the JSON value it comes from. For too-deep documents, the settings expected before the depth limit should be checked too. Inputs that load correctly must keep passing.

The check loads a JSON document into a `Quenvar::BlockConfiguration`, builds a `Model` of the same document and compares the two. The comparison of settings is a single `expect` on `config.history() == model.settings`. Its message holds two numbers, the settings made and the settings expected. If a value has the wrong type or two settings swap places, those numbers are equal, and the message says nothing about the cause.

Take the document `{"a": 1, "b": 2.5}` under the prefix `cfg.`, and suppose the loader hands over 2.0 for `b`. Today the failure reads "settings differ: 2 made, 2 expected". Whoever picks up the fuzz input then has to load it by hand and compare both lists. For a large fuzzed document, that search is most of the work.

The second gap is the early return on `model.too_deep`. Its comment says that the model holds only part of the settings, so comparing would report a false difference. That is true of a comparison for equality, but the part that the model holds is still a correct expectation. It consists of the settings that come before the first container past `kModelDepth`, which is 1000.

The loader's contract supports using that part. Object members are visited in ascending byte order of their names, each nested object is loaded completely before its next sibling, and settings handed over before an error stay set. So what the model has collected when it stops must be the beginning of `history()`, whatever happens further down. A comparison of that beginning cannot fail for a correct load.

Both gaps come from comparing the two lists as a whole, so one function that walks them side by side closes both. `expect_settings` advances while the settings at the same index are equal. It accepts the result if all expected settings were matched and either the model stopped at its depth or nothing further was made. For a complete model this is the same condition as vector equality, so the existing check loses none of its strength.

I consider raising `kModelDepth` or turning the model into a loop with its own stack. A higher limit only moves the gap and uses more call stack. A loop would bring the model closer to the library's walk, which does not recurse, and the expectation is worth more when it is written in a different way. Comparing the part that is already modelled needs neither.

To name the expected setting, I need something printable. I do not want to take a `Setting` apart, because that ties the check to how the framework's configuration stores its values. The model knows the key and the JSON value at the moment it appends a setting. I therefore keep a `Source` beside each setting, with a copy of the key and a pointer to the value.

The pointer avoids copying JSON values or formatting them on every run, since the text is needed only after a failure. It stays valid because `document` is a local of `check_config` that outlives the model, and the model refers to the elements in place. To keep the two vectors the same length, the places in `model_item` that append a setting go through one small helper, `add`, which fills both. The helper passes the key and the converted value on to `emplace_back` as before.

With the same wrong load of `{"a": 1, "b": 2.5}`, the new message is "settings differ at index 1 (2 made, 2 expected): expected 'cfg.b' from 2.5, got one the model does not have". The position, the key and the source value are all there. A reader can go straight to the conversion of that one number.

The setting that was actually made cannot be printed without reading its parts, but it can be compared. I look it up among the expected settings and report its index if it is there. If a loader followed text order for `{"b": 1, "a": 2}`, the message would say that `cfg.a` from 2 was expected at index 0 and that the one expected at index 1 came instead. That separates a wrong order from a wrong value.

A difference in length needs its own wording. If the load made too few settings, the message names the first expected one that is missing and says that nothing more was made. If it made too many, there is no expected setting to name, so it says that nothing more was expected. For a model that stopped at its depth, the expected count is followed by "or more", because the model does not know the total.

The error text still cannot be compared for a document that is too deep. Below the limit the load may rightly stop with an error or run to its end, and the model has an answer for neither. The `expect` on the error therefore runs only when `too_deep` is false, as it effectively does today. If the container that is too deep comes first in key order, the model holds no settings, and there is still nothing to compare.

The printed text needs some care as well. A fuzzed string or list can be very long, so I cut the value after 200 characters and mark the cut with dots. `dump` is asked for ASCII output, so the cut cannot split a UTF-8 character. It throws on invalid UTF-8 in its strict mode, but the parser probably rejects such text before a document exists. The key goes through `shown`, so it looks the same as in the error messages.

A test should pin down a document whose first key is a plain integer and whose second key nests past 1000 levels. That input returns without any comparison today, and afterwards it must pass only if the integer was loaded first. The stored inputs should also still pass, because correct loads meet the same condition as before. The failure texts can only be exercised with a deliberately wrong loader, so I would check them by reading through the cases for a wrong value, a swap, a missing setting and an extra one.

@@ -1,6 +1,7 @@
 // Config loading from JSON text. The expectation comes from a small recursive model of the loading
 // rules, written apart from the library's iterative walk: the settings in order, then the error
 // that stops the load, if any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,16 +22,35 @@
 using Json = nlohmann::json;
 using Setting = Quenvar::BlockConfiguration::Setting;
 
-// Deeper documents are still loaded, but not modelled: the model recurses.
+// Deeper containers are still loaded, but not modelled: the model recurses. The settings that come
+// before the first of them are still compared.
 constexpr int kModelDepth = 1000;
 
-// `settings` keeps whatever was appended before a stop, so a load that fails halfway can still be
-// compared. `error` and `too_deep` are never both set, since each is followed at once by a `Stop`.
+// A failure message shows at most this many characters of a JSON value.
+constexpr std::size_t kShownValue = 200;
+
+// Where an expected setting comes from. `value` points into the document, which must outlive it.
+struct Source {
+  std::string key;
+  const Json* value;
+};
+
+// `settings` keeps whatever was appended before a stop, so a load that fails halfway or goes deeper
+// than the model can still be compared. `sources` has one entry for each setting, in the same
+// order. `error` and `too_deep` are never both set, since each is followed at once by a `Stop`.
 struct Model {
   std::vector<Setting> settings;
+  std::vector<Source> sources;
   std::optional<std::string> error;
   bool too_deep = false;
 };
+
+// Appends a setting and the JSON value it comes from.
+template <typename Value>
+void add(Model& model, const std::string& key, const Value& value, const Json& source) {
+  model.settings.emplace_back(key, value);
+  model.sources.push_back({key, &source});
+}
 
 struct Stop {};  // the model reached its error or its depth
 
@@ -104,15 +124,15 @@
 
 void model_item(const Json& value, const std::string& key, Model& model, int depth) {
   if (value.is_boolean()) {
-    model.settings.emplace_back(key, value.get<bool>());
+    add(model, key, value.get<bool>(), value);
   } else if (value.is_number_integer()) {
     const std::optional<int> number = int32_of(value);
     if (!number) stop(model, key, "does not fit in 32 bits");
-    model.settings.emplace_back(key, *number);
+    add(model, key, *number, value);
   } else if (value.is_number_float()) {
-    model.settings.emplace_back(key, value.get<double>());
+    add(model, key, value.get<double>(), value);
   } else if (value.is_string()) {
-    model.settings.emplace_back(key, value.get<std::string>());
+    add(model, key, value.get<std::string>(), value);
   } else if (value.is_object()) {
     model_items(value, key + ".", model, depth + 1);
   } else if (value.is_array()) {
@@ -120,7 +140,7 @@
     // an empty vector of strings. Integers also count as numbers, so they are tried first: [1, 2]
     // gives ints, while [1, 2.5] falls through to doubles.
     if (all_of(value, [](const Json& e) { return e.is_string(); })) {
-      model.settings.emplace_back(key, value.get<std::vector<std::string>>());
+      add(model, key, value.get<std::vector<std::string>>(), value);
     } else if (all_of(value, [](const Json& e) { return e.is_number_integer(); })) {
       std::vector<int> numbers;
       for (const Json& element : value) {
@@ -130,13 +150,13 @@
         if (!number) stop(model, key, "does not fit in 32 bits");
         numbers.push_back(*number);
       }
-      model.settings.emplace_back(key, numbers);
+      add(model, key, numbers, value);
     } else if (all_of(value, [](const Json& e) { return e.is_number(); })) {
       std::vector<double> numbers;
       for (const Json& element : value) numbers.push_back(element.get<double>());
-      model.settings.emplace_back(key, numbers);
+      add(model, key, numbers, value);
     } else if (all_of(value, [](const Json& e) { return e.is_boolean(); })) {
-      model.settings.emplace_back(key, value.get<std::vector<bool>>());
+      add(model, key, value.get<std::vector<bool>>(), value);
     } else if (all_of(value, [](const Json& e) { return e.is_object(); })) {
       // Elements are keyed by their index: with the prefix "cfg.", {"a": [{"b": 1}]} yields the
       // setting "cfg.a.0.b".
@@ -183,6 +203,46 @@
   } catch (const Stop&) {
   }
   return model;
+}
+
+// The expected setting as a failure message shows it: its key and the JSON value it comes from.
+std::string shown(const Source& source) {
+  // ASCII output, so that the cut below cannot split a UTF-8 character.
+  std::string text = source.value->dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kShownValue) {
+    text.resize(kShownValue);
+    text += "...";
+  }
+  return "'" + shown(source.key) + "' from " + text;
+}
+
+// Compares the settings made with the model's, one by one, and reports the first difference. A
+// model that stopped at its depth holds only the first settings, so more may follow them.
+void expect_settings(const std::vector<Setting>& made, const Model& model) {
+  const std::vector<Setting>& expected = model.settings;
+  const std::size_t common = std::min(made.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && made[at] == expected[at]) ++at;
+  if (at == expected.size() && (model.too_deep || at == made.size())) return;
+
+  std::string what = "settings differ at index " + std::to_string(at) + " (" +
+                     std::to_string(made.size()) + " made, " + std::to_string(expected.size()) +
+                     (model.too_deep ? " or more" : "") + " expected): ";
+  if (at == expected.size()) {
+    what += "nothing more expected";
+  } else {
+    what += "expected " + shown(model.sources[at]) + ", got ";
+    if (at == made.size()) {
+      what += "nothing more";
+    } else {
+      // A setting that is expected elsewhere points to a wrong order, not to a wrong value.
+      const auto found = std::find(expected.begin(), expected.end(), made[at]);
+      what += found == expected.end()
+                  ? "one the model does not have"
+                  : "the one expected at index " + std::to_string(found - expected.begin());
+    }
+  }
+  throw FuzzFailure(what);
 }
 
 }  // namespace
@@ -208,15 +268,14 @@
   }
 
   const Model model = model_of(document, prefix);
-  // The model holds only part of the settings here, so comparing would report a false difference.
-  if (model.too_deep) return;
-  expect(error == model.error, "error: got '" + error.value_or("none") + "', expected '" +
-                                   model.error.value_or("none") + "'");
+  // A model that stopped at its depth does not know whether the load meets an error further down.
+  if (!model.too_deep) {
+    expect(error == model.error, "error: got '" + error.value_or("none") + "', expected '" +
+                                     model.error.value_or("none") + "'");
+  }
   // Compared after a failed load too: the settings made before the error must match in number,
-  // order and value.
-  expect(config.history() == model.settings,
-         "settings differ: " + std::to_string(config.history().size()) + " made, " +
-             std::to_string(model.settings.size()) + " expected");
+  // order and value. Where the model stopped at its depth, its settings must be the first ones.
+  expect_settings(config.history(), model);
 }
 
 }  // namespace fuzz
